The HTTP request tests check bodies and thrown failures, but say little about what the request object itself reports. After a followed redirect, the status is not checked, so a request that kept the 302 would pass. Nothing checks the status and text before sending, or after a refused connection, an unanswered connect or an unsupported scheme.

Please cover these, since callers read both values. Also cover the common redirect codes, a redirect chain ending in an error page, a redirect to another server, one without a Location header, and one leading to a refused port.

THttpRequest promises two things about its own state. Its status() is the HTTP status of the last response after redirects, and 0 before one arrived. Its responseText() is empty before a successful send. In the places I am looking at, the tests hold it to little of that, and a mistake there would reach callers without any test noticing.

The clearest gap is in FollowsRedirects. It opens "/old", sends, and then checks the text and the recorded targets. The text must be u"here" and the targets must be "/old" followed by "/new?x=1". The status is not looked at, although after a redirect there are two candidates for it, and only the last one is right.

With concrete values, "/old" answers 302 and points to "/new?x=1", which answers 200. If status() gave 302 after that exchange, the present checks would still pass, because u"here" and both targets would be correct. With an added check that status() is 200, the same mistake fails the test. That is one line, and it belongs in the existing test rather than in a copy of it.

The failure side has a different obstacle. The helper failureOf takes a URL, makes the THttpRequest as a local variable, and returns only the EOleException. By the time a test has the failure in hand, the request is gone. So RefusedConnectionFailsWithTheRequestsDescription can check the code and the message, but it has no object left to ask for a status or a text.

I could make failureOf return a pair of the failure and the status, or give it an expected status as another argument. Both would burden the tests that only want the exception. I prefer to separate the sending from the construction: failureOfSending takes an open request, sends it and returns the failure, while failureOf keeps its signature and is built on top of it. A test that passes a URL stays as it is, and a test that wants the state keeps its own request.

One detail needs care in that split. When send returns normally, failureOf now records a test failure that names the URL. The new helper does not know the URL, so failureOf puts it in a SCOPED_TRACE before calling the helper, and the URL still appears with the recorded failure. The empty exception with code 0 is still returned, so the checks of the calling test fail as well.

The state check itself is the same everywhere, so it gets a small helper, expectNothingArrived, which wants status 0 and empty text. I apply it after a refused connection, after a connect that is never answered, and after each of the three URLs whose scheme is not fetched. No HTTP response can have arrived in any of those cases, so both values follow directly from what the class promises.

I do not apply that helper to replies that break off partway. There a status line has already arrived, and the description of status() does not settle clearly what a failed send should leave behind. How the implementation handles that would have to be checked first, and a test should not quietly decide it. Keeping to the cases without any response keeps the expectation certain.

The state before sending deserves its own test. A new request must report nothing, and it must still report nothing after open, because open only prepares the GET. The loopback server records targets, so the test can also confirm that open alone sends nothing. After send, the same object gives 200, u"here" and exactly one recorded target, which shows that the earlier zero and empty text were not permanent.

For redirects I want more than one status code. The present case uses 302 alone, while servers also answer 301, 303, 307 and 308. A request that is always a GET should treat them alike, so a loop over the five codes with the same "/new" target is enough. Each round replaces the reply for "/old" and clears the recorded targets, so that one round cannot hide the result of another.

A chain that ends in an error page is the sharper example. "/old" answers 302, "/older" answers 301, and "/gone" answers 404 with "no such page". The expected result is status 404, that text, and three targets in order. Three different statuses make it obvious which response a wrong value came from. It also confirms that a 404 behind redirects is still a reply rather than a failure.

Two further cases mark the limits of following. A Location with an absolute URL to a second LoopbackHttpServer must reach that server, and both servers' targets show it. A 302 without a Location leads nowhere, so it is itself the last response: status 302, text u"moved", and a single target. libcurl treats such a response as final, and the class gives the body whatever the status.

The last redirect case leads to a RefusingPort. The failure must carry the code for kCouldNotConnect, and its message must name the port that refused rather than the server that redirected. The text must be empty, because the send did not succeed and "moved" is only the body of the redirect. I leave the status out of this one, because a response did arrive before the failure, and it is open whether the 302 should remain visible.

In the unanswered-connect test the limits move into a named constant, because the request is now constructed there. The values stay 300 ms for the connect and 30 s for the stall, so the test waits no longer than before. The existing checks on codes and messages stay as they are, and the comment at the top of the file should mention the new state checks. Only the tests are affected; if one of the new checks fails, that points to a difference between the class and its own description.

@@ -5,7 +5,8 @@
  * connect failures. The success tests cover the body whatever the status, redirects, UTF-8
  * decoding and percent-encoding. The failure tests check that the thrown EOleException carries
  * RequestResultCode of a libcurl error number, and that its message follows libcurl's wording and
- * ends in no period, blank or line break.
+ * ends in no period, blank or line break. A request that is not sent yet, or that fails before
+ * any response arrives, is also checked to report status 0 and empty text.
  */
 #include "platform/httprequest/http_request.h"
 
@@ -40,19 +41,32 @@
 
 class HttpRequest : public ::testing::Test {
 protected:
-    // Runs a GET within the limits and gives the failure it ends with.
-    static EOleException failureOf(const std::string& url, const RequestLimits& limits = {}) {
+    // Sends a request that is already open and gives the failure it ends with; the request stays
+    // with the caller, who can check what it reports afterwards.
+    static EOleException failureOfSending(THttpRequest& request) {
         // If send returns normally, a test failure is recorded and an empty exception with code 0
         // is returned, so the callers' checks fail too.
-        THttpRequest request(limits);
-        request.open(wide(url));
         try {
             request.send();
         } catch (const EOleException& failure) {
             return failure;
         }
-        ADD_FAILURE() << "the request to " << url << " did not fail";
+        ADD_FAILURE() << "the request did not fail";
         return EOleException("", 0);
+    }
+
+    // Runs a GET within the limits and gives the failure it ends with.
+    static EOleException failureOf(const std::string& url, const RequestLimits& limits = {}) {
+        SCOPED_TRACE(url);
+        THttpRequest request(limits);
+        request.open(wide(url));
+        return failureOfSending(request);
+    }
+
+    // A request that no response has reached reports status 0 and empty text.
+    static void expectNothingArrived(const THttpRequest& request) {
+        EXPECT_EQ(request.status(), 0);
+        EXPECT_TRUE(request.responseText().empty());
     }
 
     // A message must be non-empty and must not end in a period, blank, carriage return or line
@@ -65,6 +79,20 @@
 
     LoopbackHttpServer m_server;
 };
+
+TEST_F(HttpRequest, HasNoStatusOrTextUntilItIsSent) {
+    m_server.Reply("/reply", {200, "here", "text/plain"});
+    THttpRequest request;
+    expectNothingArrived(request);
+    // open only prepares the GET, so the server has no target recorded yet.
+    request.open(wide(m_server.Url("/reply")));
+    expectNothingArrived(request);
+    EXPECT_TRUE(m_server.Targets().empty());
+    request.send();
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.responseText(), u"here");
+    EXPECT_EQ(m_server.Targets(), std::vector<std::string>{"/reply"});
+}
 
 TEST_F(HttpRequest, GivesTheWholeBodyWhateverTheStatus) {
     struct Case {
@@ -96,10 +124,81 @@
     THttpRequest request;
     request.open(wide(m_server.Url("/old")));
     request.send();
+    EXPECT_EQ(request.status(), 200);
     EXPECT_EQ(request.responseText(), u"here");
     // The query string in Location is carried into the second request, and the targets are
     // recorded in the order asked.
     EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/old", "/new?x=1"}));
+}
+
+TEST_F(HttpRequest, FollowsTheCommonRedirectCodes) {
+    m_server.Reply("/new", {200, "here", "text/plain"});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        m_server.ClearTargets();
+        m_server.Reply("/old", {status, "moved", "text/plain", {{"Location", "/new"}}});
+        THttpRequest request;
+        request.open(wide(m_server.Url("/old")));
+        request.send();
+        EXPECT_EQ(request.status(), 200);
+        EXPECT_EQ(request.responseText(), u"here");
+        EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/old", "/new"}));
+    }
+}
+
+// Each response has a status of its own, so a wrong one shows which response it came from.
+TEST_F(HttpRequest, RedirectsEndingInAnErrorGiveItsStatusAndBody) {
+    m_server.Reply("/old", {302, "moved", "text/plain", {{"Location", "/older"}}});
+    m_server.Reply("/older", {301, "moved again", "text/plain", {{"Location", "/gone"}}});
+    m_server.Reply("/gone", {404, "no such page", "text/plain"});
+    THttpRequest request;
+    request.open(wide(m_server.Url("/old")));
+    request.send();
+    EXPECT_EQ(request.status(), 404);
+    EXPECT_EQ(request.responseText(), u"no such page");
+    EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/old", "/older", "/gone"}));
+}
+
+TEST_F(HttpRequest, FollowsARedirectToAnotherServer) {
+    LoopbackHttpServer other;
+    other.Reply("/new", {200, "there", "text/plain"});
+    m_server.Reply("/old", {302, "moved", "text/plain", {{"Location", other.Url("/new")}}});
+    THttpRequest request;
+    request.open(wide(m_server.Url("/old")));
+    request.send();
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.responseText(), u"there");
+    EXPECT_EQ(m_server.Targets(), std::vector<std::string>{"/old"});
+    EXPECT_EQ(other.Targets(), std::vector<std::string>{"/new"});
+}
+
+// With nowhere to go on to, the redirect is itself the last response.
+TEST_F(HttpRequest, RedirectWithoutALocationIsTheReply) {
+    m_server.Reply("/old", {302, "moved", "text/plain"});
+    THttpRequest request;
+    request.open(wide(m_server.Url("/old")));
+    request.send();
+    EXPECT_EQ(request.status(), 302);
+    EXPECT_EQ(request.responseText(), u"moved");
+    EXPECT_EQ(m_server.Targets(), std::vector<std::string>{"/old"});
+}
+
+TEST_F(HttpRequest, RedirectToARefusedConnectionFails) {
+    RefusingPort refusing;
+    const std::string port = std::to_string(refusing.Port());
+    m_server.Reply("/old", {302, "moved", "text/plain",
+                            {{"Location", "http://127.0.0.1:" + port + "/x"}}});
+    THttpRequest request;
+    request.open(wide(m_server.Url("/old")));
+    const EOleException failure = failureOfSending(request);
+    EXPECT_EQ(failure.ErrorCode(), RequestResultCode(kCouldNotConnect));
+    // The message names the port that refused, not the server that redirected.
+    EXPECT_EQ(failure.Message().rfind("Failed to connect to 127.0.0.1 port " + port, 0), 0u)
+        << failure.Message();
+    expectCleanMessage(failure.Message());
+    // The body of the redirect is not taken for the reply.
+    EXPECT_TRUE(request.responseText().empty());
+    EXPECT_EQ(m_server.Targets(), std::vector<std::string>{"/old"});
 }
 
 TEST_F(HttpRequest, DecodesTheBodyAsUtf8) {
@@ -152,7 +251,10 @@
 TEST_F(HttpRequest, RefusedConnectionFailsWithTheRequestsDescription) {
     RefusingPort refusing;
     const std::string port = std::to_string(refusing.Port());
-    const EOleException failure = failureOf("http://127.0.0.1:" + port + "/x");
+    THttpRequest request;
+    request.open(wide("http://127.0.0.1:" + port + "/x"));
+    const EOleException failure = failureOfSending(request);
+    expectNothingArrived(request);
     EXPECT_EQ(failure.ErrorCode(), RequestResultCode(kCouldNotConnect));
     // The message starts with the refused port number, so the check is exact up to there.
     EXPECT_EQ(failure.Message().rfind("Failed to connect to 127.0.0.1 port " + port, 0), 0u)
@@ -211,9 +313,11 @@
 TEST_F(HttpRequest, ConnectionThatIsNeverAnsweredFailsAfterTheConnectLimit) {
     UnansweredPort unanswered;
     const std::string port = std::to_string(unanswered.Port());
-    const EOleException failure =
-        failureOf("http://127.0.0.1:" + port + "/",
-                  {std::chrono::milliseconds(300), std::chrono::seconds(30)});
+    const RequestLimits limits{std::chrono::milliseconds(300), std::chrono::seconds(30)};
+    THttpRequest request(limits);
+    request.open(wide("http://127.0.0.1:" + port + "/"));
+    const EOleException failure = failureOfSending(request);
+    expectNothingArrived(request);
     EXPECT_EQ(failure.ErrorCode(), RequestResultCode(kTimedOut));
     // libcurl words it by the phase the limit hit in: "Failed to connect to 127.0.0.1 port N
     // after 300 ms: Timeout was reached" or "Connection timeout after 300 ms".
@@ -262,7 +366,10 @@
     // All three non-HTTP schemes must fail with the same unsupported-protocol code.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         SCOPED_TRACE(url);
-        const EOleException failure = failureOf(url);
+        THttpRequest request;
+        request.open(wide(url));
+        const EOleException failure = failureOfSending(request);
+        expectNothingArrived(request);
         EXPECT_EQ(failure.ErrorCode(), RequestResultCode(kUnsupportedProtocol));
         expectCleanMessage(failure.Message());
     }
